The source map tests only ever start a program's last procedure. Cover a drawing made two calls deep, and the same program started from an earlier procedure, so that the top block is shown to belong to the started procedure rather than to the nearest caller.

Map fixes the starting point: it computes Last as Program.ProcedureCount() - 1, passes it to Runner.Start, and uses it again for the number and the BlockPath in the ";top" suffix. A test therefore cannot run one program from different procedures and compare the tops. That comparison matters because TItemSource defines Top as the block of the started procedure the run was in, not the block of whichever procedure made the innermost call. With a single call level those two readings coincide, so a case has to go two calls deep to separate them.

I give Map an optional procedure number whose default of -1 still means the last procedure, so calls that pass only the text keep their meaning. The chosen number has to reach both Runner.Start and the suffix, because resolving Top against a procedure that was not started would make BlockPath return an empty path. A second helper would duplicate the whole listing, and writing a separate program text for each starting point would hide that only the start differs.

The program I use has three procedures: 0 draws forward 1, 1 turns right 90 and paints 0, and 2 draws forward 1 and then paints 1 inside a repeat of 2. Started from 2, the two called lines should read "line 0:0;top 2:1.0". An implementation that took the nearest caller would record block 1:1 instead, and that block has no path in procedure 2. Today Map(Text) can produce only this listing. With the number 1 the called line becomes "line 0:0;top 1:1", and with 0 it is plain "line 0:0", since the block is then its own top.

Every forward that follows another comes after a right turn, so the lines should not merge and each keeps a single source. The line that procedure 2 draws itself should have no suffix, which checks a direct drawing beside the nested ones in one run. These expectations follow from the documented meaning of Top; the stack walk that finds it is probably in the turtle's externals and needs no change.

@@ -12,16 +12,17 @@
 namespace kreslio {
 namespace {
 
-// Runs the program's last procedure with the source map on and lists each
-// item as "kind P:PATH,P:PATH;top P:PATH" (top: the block of the started
-// procedure, given only when it differs from the first source).
-std::vector<std::string> Map(const std::string& Text) {
+// Runs the program's procedure Index (-1: the last) with the source map on and
+// lists each item as "kind P:PATH,P:PATH;top P:PATH" (top: the block of the
+// started procedure, given only when it differs from the first source).
+std::vector<std::string> Map(const std::string& Text, int32_t Index = -1) {
   TProgram Program;
   Program.ReadProgram(*TInput::FromText(Text), DefaultPalette);
   TRunner Runner;
   Runner.DisplayList().SetRecordSources(true);
-  const int32_t Last = Program.ProcedureCount() - 1;
-  Runner.Start(Program.Codes(), Last);
+  if (Index < 0)
+    Index = Program.ProcedureCount() - 1;
+  Runner.Start(Program.Codes(), Index);
   Runner.RunToEnd();
   const TDisplayList& L = Runner.DisplayList();
   static const char* const Kinds[] = {"move", "dot", "line", "fill", "fillend"};
@@ -35,7 +36,7 @@
                  BlockPath(Program.Procedure(S.Procedure), S.Block);
     Line += " " + (Sources.empty() ? std::string("none") : Sources);
     if (!All.empty() && All.front().Top != All.front().Block)
-      Line += ";top " + std::to_string(Last) + ":" + BlockPath(Program.Procedure(Last), All.front().Top);
+      Line += ";top " + std::to_string(Index) + ":" + BlockPath(Program.Procedure(Index), All.front().Top);
     Lines.push_back(Line);
   }
   return Lines;
@@ -72,6 +73,15 @@
                     "line 0:0.0;top 1:2.0", "line 0:0.0;top 1:2.0", "line 0:0.0;top 1:2.0"}));
 }
 
+TEST(DisplayListSources, TheTopBelongsToTheStartedProcedure) {
+  // The line of procedure 0 drawn two calls deep, one call deep and directly.
+  const std::string Text = "procedure 0\n  forward 1\n\nprocedure 1\n  right 90\n  paint 0\n\n"
+                           "procedure 2\n  forward 1\n  repeat 2\n    paint 1\n";
+  EXPECT_EQ(Map(Text), (TLines{"move none", "line 2:0", "line 0:0;top 2:1.0", "line 0:0;top 2:1.0"}));
+  EXPECT_EQ(Map(Text, 1), (TLines{"move none", "line 0:0;top 1:1"}));
+  EXPECT_EQ(Map(Text, 0), (TLines{"move none", "line 0:0"}));
+}
+
 TEST(DisplayListSources, OffByDefaultAndForgottenWhenTurnedOn) {
   TDisplayList L;
   L.LineTo(1, 0, 0, 1);
